The "adNetwork" section of the services data sets a fill delay and a fill rate separately for banner, interstitial and rewarded ads, so a setup with one common value has to repeat it three times. It also cannot turn automatic answers to load requests off or choose the seed of the fill-rate draws. Please accept an optional "fill" section inside "adNetwork" with the keys fillDelaySeconds, fillRate, autoFill and seed. Its delay and rate should apply to all three formats, and a format's own section should still win. Files without "fill" must load as they do today.

The network reader takes the fill behaviour from three sections, "banner", "interstitial" and "rewarded". Each goes through readFormat, which opens the section, reads fillDelaySeconds and fillRate, and then rejects any other key. No place exists for a value that holds for all three formats, so a file that wants a fill rate of 0.25 everywhere has to state it three times. Forgetting one format is easy, and the load does not complain, because a missing key simply keeps the default.

The second gap is in what the file can reach at all. AdNetworkConfig also has autoFill, which makes loads wait for a scripted answer when it is false, and seed, which starts the generator for the fill-rate draws. The reader asks for neither. Because the section ends with a check for unknown keys, writing either one into the file is an error today, so only C++ code can change them. A fill rate below 1 is exactly the case where someone wants to try another sequence of draws without rebuilding.

I put all four values into one optional section named "fill". The shared delay and rate describe how loads are answered, and so do autoFill and seed, so they belong together. Placing autoFill and seed directly in "adNetwork" would also work, but the shared delay and rate would then need a section of their own, or names that are hard to tell apart from initDelaySeconds. In the new section, fillDelaySeconds and fillRate keep the names and bounds that they have inside a format.

To keep those bounds in one place, I move the two number reads into readFormatValues, which works on a section that is already open. The unknown-key check has to stay with the callers. A format's section knows two keys, while "fill" knows four, so a check inside the common helper would reject autoFill and seed before they are read. readFormat therefore becomes open, read, check, and its results and errors stay the same.

readFill runs the common helper once for each of the three formats on the same section. The alternative is to read into one temporary AdFormatConfig and assign that to all three, but this overwrites both fields even when the file gives only one of them. That is harmless while the three formats share the same defaults, and it would silently discard a format's own default if they ever differ. Reading directly into each format keeps the rule that a missing key leaves its field alone. Asking for the same key three times costs nothing that matters, since the section only records the key as known.

The order of the reads decides who wins. The "fill" section has to be read before "banner", "interstitial" and "rewarded", so that a format's own key overwrites the shared value. Reversing the order would make the shared value win without any error, so the call carries a comment, and the comment at the top of the file states the general rule.

The seed needs a little care, because it is a uint32_t and DataSection reads whole numbers into an int. I read it into a local int that starts from the current seed, allow 0 to INT_MAX, and convert it back. This gives up the upper half of the unsigned range, which is a fair price: over two billion seeds remain, and a negative number is refused instead of wrapping to a large one. When the key is missing, the local value goes back as it came, so the default seed of 1 survives. INT_MAX and uint32_t bring in climits and cstdint.

Take an "adNetwork" section with "fill" set to {"fillRate": 0.25, "seed": 7} and "banner" set to {"fillRate": 1}. Under the present lines the load fails, because nothing asks for "fill" and the final check treats it as unknown. Under the new lines the banner rate is 1, the interstitial and rewarded rates are 0.25, the seed is 7, and all three delays stay at their default of 1 second. If the shared fillRate is 25 instead, the load fails on the first of the three reads, and the two that follow do nothing, so the file gets a single error.

A file without "fill" gets an absent section, which reads nothing and fails nothing, just as a missing "banner" already does. Existing data therefore gives the same values as before. The scene builder and the tests go through the same load and parse functions, whose signatures do not change, and the component receives the whole AdNetworkConfig, so autoFill and seed probably arrive without further work. It still has to be checked that the network reseeds its generator when it is configured.

Tests should pin down the mixed example above, including the delays that stay at their default. They should also cover autoFill set to false, a seed of -1 being refused, a misspelled key inside "fill" being refused, and a file without the section keeping autoFill true and the seed at 1. The most valuable case is the override with "banner" written before "fill" in the JSON, because it shows that precedence follows the reader and not the order in the file.

@@ -3,10 +3,14 @@
  * components. The two entry points differ only in where the document comes from; both end in the
  * same reader, which fills a default-constructed object section by section and lets the document
  * produce the final result. Nothing reaches a component during reading: the values are copied out
- * by separate calls afterwards, so those calls belong after a successful load.
+ * by separate calls afterwards, so those calls belong after a successful load. Where one section
+ * gives a value for several fields and another gives it for a single field, the shared section is
+ * read first, so that the more specific one wins whatever their order in the file.
  */
 #include "services/ServicesData.h"
 
+#include <climits>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "engine/data/DataDocument.h"
@@ -20,6 +24,10 @@
 
 // Shared bounds for the delays, in seconds: at most one hour.
 constexpr te::NumberRange kSeconds{0, 3600};
+
+// Bounds for the seed of the fill-rate draws. The field is unsigned but whole numbers are read as
+// int, so the upper half of its range cannot be given in the file.
+constexpr te::IntegerRange kSeed{0, INT_MAX};
 
 // Builds the whole list aside and moves it into place at the end, so a present list replaces the
 // old one instead of adding to it. An absent key returns early and leaves the target as it was,
@@ -43,11 +51,32 @@
     into = std::move(items);
 }
 
-void readFormat(te::DataSection& parent, const char* key, te::AdFormatConfig& into) {
-    te::DataSection r = parent.section(key);
+// Reads the values of one ad format from an open section: the format's own one or the shared
+// "fill" one. The check for unknown keys is left to the caller, because "fill" has further keys.
+void readFormatValues(te::DataSection& r, te::AdFormatConfig& into) {
     r.number("fillDelaySeconds", into.fillDelaySeconds, kSeconds);
     // The fill rate is a fraction: 0.25 is within the bounds, 25 is not.
     r.number("fillRate", into.fillRate, {0, 1});
+}
+
+void readFormat(te::DataSection& parent, const char* key, te::AdFormatConfig& into) {
+    te::DataSection r = parent.section(key);
+    readFormatValues(r, into);
+    r.onlyKnownKeys();
+}
+
+// The optional section for how loads are answered whatever their format.
+void readFill(te::DataSection& parent, te::AdNetworkConfig& into) {
+    te::DataSection r = parent.section("fill");
+    // Reads the same keys into each format instead of copying one result to all three, so a
+    // missing key leaves every format with its own default.
+    for (te::AdFormatConfig* format : {&into.banner, &into.interstitial, &into.rewarded})
+        readFormatValues(r, *format);
+    r.flag("autoFill", into.autoFill);
+    // Starts from the current seed, so a missing key writes the same value back.
+    int seed = static_cast<int>(into.seed);
+    r.integer("seed", seed, kSeed);
+    into.seed = static_cast<uint32_t>(seed);
     r.onlyKnownKeys();
 }
 
@@ -63,6 +92,9 @@
     // it.
     te::DataSection vars = r.section("variables");
     for (const std::string& name : vars.keys()) vars.text(name.c_str(), into.variables[name]);
+    // Has to come before the three formats: what a format's own section gives replaces the shared
+    // value read here.
+    readFill(r, into);
     readFormat(r, "banner", into.banner);
     readFormat(r, "interstitial", into.interstitial);
     readFormat(r, "rewarded", into.rewarded);
